The print tests accept a channel sheet whose table is scrambled. They look for each frequency and name anywhere in the text, so a name printed beside another channel's frequencies would pass. Page size is checked by the first page's width only, and words are checked only at their right edge. The HTML sheet is tested in English alone, and only its receive frequencies are looked for. We want the tests to confirm that each channel's frequencies and name share one row, in PDF and HTML, and that all pages fit their paper.

The print tests read the sheet back, but they treat it mostly as a bag of words. In the sample PDF test, `text.find` is asked for `channel.rx`, `channel.tx` and `channel.alias` separately, over the whole text. Nothing ties the three results together. For a table whose purpose is to say which name belongs to which frequencies, that is the property most worth checking.

The 128-channel test is stricter, because it counts each frequency and name and requires exactly one occurrence. This catches a row that is lost or repeated at a page break. It still does not catch a row whose cells come from two different channels, since every count stays at one when two names change places.

A concrete case is channels 7 and 8 of the full codeplug. Channel 7 has "407.12500", "407.62500" and "C007", and channel 8 has "408.12500", "408.62500" and "C008". If the sheet prints "C008" beside channel 7's frequencies and "C007" beside channel 8's, the present `occurrences` checks all give 1 and pass. Looking for one line that holds "407.12500", "407.62500" and "C007" together gives 0 lines, so the test fails at channel 7.

The `pdftotext -layout` output already offers what this check needs, because it keeps the cells of a table row on one text line. I therefore split the text into lines with `linesOf` and count the lines that hold all three texts with `rowsHolding`. The expected count is 1, for the sample in every language and for all 128 channels on each paper. I keep the existing separate finds and counts, because they say directly which text is missing when a row check fails.

I could instead match a regular expression with the receive frequency, the transmit frequency and the name in sequence. That would fix the order of the columns inside the test, and the order is not what I want to check here. Asking only that the texts share a line leaves the sheet free to arrange its columns, while a mixed-up row still fails.

The row check has one limit on the sample. Most of its channels transmit where they receive, so for them a single printed frequency satisfies both the `rx` and the `tx` search. The repeater and GMRS rows do have two different frequencies. The full codeplug covers the rest, since its receive frequencies end in .12500 and its transmit frequencies in .62500 for every channel.

Two more properties of the long sheet are cheap to check. The receive frequencies should appear in channel order, so I compare each one's position with the previous one's. The header is counted once per page today, which would also accept a header below the rows. Since every receive frequency ends in .12500, the first ".12500" on a page marks its first channel row, and the header has to come before it.

The geometry check has narrower gaps. `std::regex_search` stops at the first `<page width=...>`, so a later page of another size goes unnoticed, and the height is never read. Of each word's edges only `xMax` is captured. On A4, a word with `xMin` at -4 and `xMax` at 30 passes, because 30 is below 575.3, although part of it lies off the left edge. A word with a negative `xMax` does not match the expression at all, because `[0-9.]+` admits no minus sign.

I parse the `-bbox` output into pages that each have a size and a list of words. One expression with two alternatives, a page tag or a word tag, keeps the words attached to the page they follow, and the word coordinates admit a minus sign. The test then requires as many pages as the table of sheets expects, checks the width and height of each one, and checks all four edges of each word. The heights are those of the papers in points, 841.9 for A4 and 792 for letter, with the same half point of tolerance as the width.

For the right edge I keep the 20 points of room the test already demands. For the other three edges I only require that the word lies on the page. The present lines say nothing about how wide the left, top and bottom margins are, and I do not want to write a guess into a test. The floor of 128 times 11 words also stays, because it shows that the expression really matched the table.

The HTML sheet has the weaker coverage. Its one content test runs in English and looks for `channel.rx` only, so a missing transmit frequency or name would pass for most channels. I check the rows there as well. In that test the file's CALL has become `<B&>`, so the expected name of that row is the escaped form, `&lt;B&amp;&gt;`.

To find HTML rows I cut the text at each opening `tr` tag, each piece running up to the next such tag. This does not depend on closing tags or on how the markup is broken into lines. The same function cuts a row into cells at `td` or `th`. The name has to be followed by white space or `>`, so `thead` is not taken for a `th` cell. A full HTML parser would be a new dependency for very little gain.

With cells available, the HTML of the full codeplug can also answer whether a value stands under the right header. The test finds which cell of the header row holds "RX freq" and which holds "Name", and requires each channel's receive frequency and name in the cells with the same numbers. If the receive and transmit values were swapped under unchanged headers, every row would still hold the right three texts, and only this comparison would fail. A further HTML test runs the sample through the three languages and looks for the same words as the PDF test.

All of this stays inside the test file and relies on output the command should already produce, so the program itself does not change. The assumption I rely on most is that the frequency and name cells of a PDF row share a baseline closely enough for `-layout` to join them. That is probably true, as these cells hold only plain digits, Latin letters and ASCII punctuation and so should use the same font in every language. Running the HTML command now happens in three tests, so it goes into one fixture function that also reports the exit status.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "file/codeplug_file.h"
 #include "support/channel_texts.h"
@@ -68,6 +70,15 @@
                                        "poppler-utils"
                                     << result.err;
         return result.out;
+    }
+
+    // The sheet of the codeplug file `input` as HTML, in `language`.
+    std::string htmlText(const std::string& input, const std::string& language) {
+        const std::string output = folder.file(language + ".html");
+        const CliResult result =
+            runCli({"print", input, "-o", output, "--html", "--lang", language}, folder);
+        EXPECT_EQ(result.status, 0) << language << result.err;
+        return readBytes(output);
     }
 
     // A codeplug whose 128 channels all exist, named "C001" ... "C128", channel 100 "C 100".
@@ -124,6 +135,84 @@
     return count;
 }
 
+bool holds(const std::string& text, const std::string& word) {
+    return text.find(word) != std::string::npos;
+}
+
+// The lines of a PDF's text; a table row is one line of it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pieces of `html` that start at an opening tag `name`, each up to the next such tag: "tr"
+// gives the rows of a table, "t[dh]" the cells of a row.
+std::vector<std::string> elementsOf(const std::string& html, const std::string& name) {
+    const std::regex tag("<" + name + "[\\s>]");
+    std::vector<std::string> elements;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
+         it != std::sregex_iterator();) {
+        const auto start = static_cast<std::size_t>(it->position());
+        const bool last = ++it == std::sregex_iterator();
+        const std::size_t end = last ? html.size() : static_cast<std::size_t>(it->position());
+        elements.push_back(html.substr(start, end - start));
+    }
+    return elements;
+}
+
+// How many of `rows` hold all of `texts`.
+std::size_t rowsHolding(const std::vector<std::string>& rows,
+                        const std::vector<std::string>& texts) {
+    std::size_t count = 0;
+    for (const std::string& row : rows) {
+        count += std::all_of(texts.begin(), texts.end(),
+                             [&row](const std::string& text) { return holds(row, text); });
+    }
+    return count;
+}
+
+// The index of the first of `parts` that holds `text`; parts.size() when none does.
+std::size_t indexHolding(const std::vector<std::string>& parts, const std::string& text) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&text](const std::string& part) {
+        return holds(part, text);
+    });
+    return static_cast<std::size_t>(found - parts.begin());
+}
+
+// A word and a page as "pdftotext -bbox" gives them, in points from the page's top left corner.
+struct PrintedWord {
+    double xMin, yMin, xMax, yMax;
+    std::string text;
+};
+struct PrintedPage {
+    double width, height;
+    std::vector<PrintedWord> words;
+};
+
+std::vector<PrintedPage> printedPagesOf(const std::string& boxes) {
+    // Either a page's tag or a word's; a word off the page may have negative edges.
+    const std::regex tag(
+        "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""
+        "|<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\""
+        " xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<");
+    std::vector<PrintedPage> pages;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back({std::stod(match[3]), std::stod(match[4]),
+                                          std::stod(match[5]), std::stod(match[6]), match[7]});
+        }
+    }
+    return pages;
+}
+
 TEST_F(PrintCommandTest, ThePdfHoldsEveryChannelsFrequenciesAndNameInEachLanguage) {
     for (const LanguageWords& language : kLanguages) {
         const std::string pdf = folder.file(std::string(language.language) + ".pdf");
@@ -131,11 +220,14 @@
             runCli({"print", kSample, "-o", pdf, "--lang", language.language}, folder);
         ASSERT_EQ(result.status, 0) << language.language << result.err;
         const std::string text = pdfText(pdf);
+        const std::vector<std::string> lines = linesOf(text);
         EXPECT_NE(text.find("sample.p46"), std::string::npos) << language.language;
         for (const SampleChannel& channel : kSampleChannels) {
             EXPECT_NE(text.find(channel.rx), std::string::npos) << language.language;
             EXPECT_NE(text.find(channel.tx), std::string::npos) << language.language;
             EXPECT_NE(text.find(channel.alias), std::string::npos) << language.language;
+            EXPECT_EQ(rowsHolding(lines, {channel.rx, channel.tx, channel.alias}), 1u)
+                << language.language << ": " << channel.alias;
         }
         for (const char* word : language.words) {
             EXPECT_NE(text.find(word), std::string::npos) << language.language << ": " << word;
@@ -154,18 +246,20 @@
 // table's header row, every channel is on it once, and nothing reaches past the margin.
 TEST_F(PrintCommandTest, A128ChannelSheetFitsA4AndLetterWithItsHeaderOnEveryPage) {
     const std::string input = fullCodeplug();
-    // The expected page count for each paper size and language; width is the page width in points.
+    // The expected page count for each paper size and language; width and height are the page's
+    // in points.
     const struct {
         const char* paper;
         double width;
+        double height;
         const char* language;
         const char* header;
         std::size_t pages;
     } sheets[]{
-        {"a4", 595.3, "english", "RX freq", 3},
-        {"a4", 595.3, "chinese", "接收频率", 4},
-        {"letter", 612.0, "english", "RX freq", 4},
-        {"letter", 612.0, "chinese", "接收频率", 4},
+        {"a4", 595.3, 841.9, "english", "RX freq", 3},
+        {"a4", 595.3, 841.9, "chinese", "接收频率", 4},
+        {"letter", 612.0, 792.0, "english", "RX freq", 4},
+        {"letter", 612.0, 792.0, "chinese", "接收频率", 4},
     };
     for (const auto& sheet : sheets) {
         const std::string name = std::string(sheet.paper) + " " + sheet.language;
@@ -182,33 +276,47 @@
             // header exactly once.
             if (page.find("C0") != std::string::npos || page.find("C1") != std::string::npos) {
                 EXPECT_EQ(occurrences(page, sheet.header), 1u) << name << ":\n" << page;
+                // Every receive frequency ends in .12500: the first marks the first channel row.
+                EXPECT_LT(page.find(sheet.header), page.find(".12500")) << name << ":\n" << page;
             }
             all += page;
         }
         // Each frequency and name appears once in the whole sheet, so no row is lost or repeated
-        // at a page break.
+        // at a page break; a channel's three stand in one row, and the rows in channel order.
+        const std::vector<std::string> lines = linesOf(all);
+        std::size_t previous = 0;
         for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
             EXPECT_EQ(occurrences(all, rxFrequency(number)), 1u) << name << " " << number;
             EXPECT_EQ(occurrences(all, txFrequency(number)), 1u) << name << " " << number;
             EXPECT_EQ(occurrences(all, alias(number)), 1u) << name << " " << number;
-        }
-
-        // Every word lies inside the page with room to spare: no column is cut.
-        const std::string boxes = runTool("pdftotext", {"-bbox", pdf, "-"}, folder).out;
-        std::smatch size;
-        // The first page's width must match the paper within half a point.
-        ASSERT_TRUE(std::regex_search(boxes, size, std::regex("<page width=\"([0-9.]+)\"")));
-        EXPECT_NEAR(std::stod(size[1]), sheet.width, 0.5) << name;
-        // Captures the right edge and the text of each word.
-        const std::regex word("xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
-        int words = 0;
-        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-             it != std::sregex_iterator(); ++it, ++words) {
-            // Each word must end at least 20 points inside the right edge of the page.
-            EXPECT_LT(std::stod((*it)[1]), sheet.width - 20) << name << ": " << (*it)[2];
+            EXPECT_EQ(
+                rowsHolding(lines, {rxFrequency(number), txFrequency(number), alias(number)}), 1u)
+                << name << " " << number;
+            const std::size_t at = all.find(rxFrequency(number));
+            EXPECT_GT(at, previous) << name << " " << number;
+            previous = at;
+        }
+
+        // Every word lies inside its page, at the right with room to spare: no column is cut.
+        const std::vector<PrintedPage> printed =
+            printedPagesOf(runTool("pdftotext", {"-bbox", pdf, "-"}, folder).out);
+        ASSERT_EQ(printed.size(), sheet.pages) << name;
+        std::size_t words = 0;
+        for (const PrintedPage& page : printed) {
+            // Each page's size must match the paper within half a point.
+            EXPECT_NEAR(page.width, sheet.width, 0.5) << name;
+            EXPECT_NEAR(page.height, sheet.height, 0.5) << name;
+            for (const PrintedWord& word : page.words) {
+                EXPECT_GT(word.xMin, 0) << name << ": " << word.text;
+                EXPECT_GT(word.yMin, 0) << name << ": " << word.text;
+                // Each word must end at least 20 points inside the right edge of the page.
+                EXPECT_LT(word.xMax, sheet.width - 20) << name << ": " << word.text;
+                EXPECT_LT(word.yMax, page.height) << name << ": " << word.text;
+            }
+            words += page.words.size();
         }
         // The floor of 128 times 11 words shows that the regex really matched the table.
-        EXPECT_GT(words, 128 * 11) << name;
+        EXPECT_GT(words, 128u * 11u) << name;
     }
 }
 
@@ -219,19 +327,54 @@
     bytes.replace(bytes.find(alias), alias.size(), " | <B&> | ");
     const std::string input = folder.file("marked.p46");
     writeBytes(input, bytes);
-    const std::string output = folder.file("sheet.html");
-    const CliResult result =
-        runCli({"print", input, "-o", output, "--html", "--lang", "english"}, folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::string html = readBytes(output);
+    const std::string html = htmlText(input, "english");
     // rfind with position 0 checks only the start, so the page must begin with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("<thead>"), std::string::npos);
     EXPECT_NE(html.find("&lt;B&amp;&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<B&>"), std::string::npos);
+    const std::vector<std::string> rows = elementsOf(html, "tr");
     for (const SampleChannel& channel : kSampleChannels) {
         EXPECT_NE(html.find(channel.rx), std::string::npos);
+        const std::string name = channel.alias;
+        const std::string printed = name == "CALL" ? "&lt;B&amp;&gt;" : name;
+        EXPECT_EQ(rowsHolding(rows, {channel.rx, channel.tx, printed}), 1u) << name;
+    }
+}
+
+TEST_F(PrintCommandTest, TheHtmlHoldsEveryChannelsRowAndTheWordsOfEachLanguage) {
+    for (const LanguageWords& language : kLanguages) {
+        const std::string html = htmlText(kSample, language.language);
+        const std::vector<std::string> rows = elementsOf(html, "tr");
+        for (const SampleChannel& channel : kSampleChannels) {
+            EXPECT_EQ(rowsHolding(rows, {channel.rx, channel.tx, channel.alias}), 1u)
+                << language.language << ": " << channel.alias;
+        }
+        for (const char* word : language.words) {
+            EXPECT_TRUE(holds(html, word)) << language.language << ": " << word;
+        }
+    }
+}
+
+// Each channel has one row, its receive frequency and its name in the cells below their headers.
+TEST_F(PrintCommandTest, A128ChannelHtmlSheetHasEachValueUnderItsHeader) {
+    const std::vector<std::string> rows = elementsOf(htmlText(fullCodeplug(), "english"), "tr");
+    const std::size_t headerRow = indexHolding(rows, "RX freq");
+    ASSERT_LT(headerRow, rows.size());
+    const std::vector<std::string> headers = elementsOf(rows[headerRow], "t[dh]");
+    const std::size_t rxColumn = indexHolding(headers, "RX freq");
+    const std::size_t nameColumn = indexHolding(headers, "Name");
+    ASSERT_LT(rxColumn, headers.size());
+    ASSERT_LT(nameColumn, headers.size());
+    for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
+        EXPECT_EQ(rowsHolding(rows, {rxFrequency(number), txFrequency(number), alias(number)}), 1u)
+            << number;
+        const std::size_t row = indexHolding(rows, rxFrequency(number));
+        ASSERT_LT(row, rows.size()) << number;
+        const std::vector<std::string> cells = elementsOf(rows[row], "t[dh]");
+        EXPECT_EQ(indexHolding(cells, rxFrequency(number)), rxColumn) << number;
+        EXPECT_EQ(indexHolding(cells, alias(number)), nameColumn) << number;
     }
 }
 
